Recognising why a package failed is harder to follow than it should be. The transfer causes sit in a long if chain that mixes whole-text comparisons with comparisons of the start, while the package's own causes are a table with a loop of its own. Adding a cause or checking how strictly one is compared means reading control flow. Please make the fixed transfer causes as easy to read and extend as the package ones, with the strictness of each plain to see and one matching rule behind both. The player's phrases must stay exactly as they are for every cause.

TransferFailure is mostly a mapping written as control flow. After the HTTP status branch, seven else-if arms compare the cause with a fixed text and do nothing except set failure.cause. The package's own causes go through a loop over kPhrases instead. Both places answer the same question, namely which known text this cause matches, but they answer it in two different shapes.

The difference that matters most is easy to miss in the chain. "timeout", "untrusted certificate", "connection refused", "host not found" and "the connection broke off" are compared with ==, so any extra text makes them fail. "the transfer was too slow", "not an HTTPS address" and "not a file address" go through StartsWith, so details may follow. Only the too-slow arm has a comment saying so. Someone adding a cause has to notice which comparison the neighbouring arm uses, and I want that choice to be a visible value next to the text.

I therefore turn the fixed transfer causes into rows of kTransferCauses, each holding the text, a Match value and the ServiceFailureCause. Match has two values, kWhole and kStart. The two address texts, which share one arm through an || today, become two rows that both lead to kPlainHttpRefused. That gives eight rows for the seven arms, and each row can be read without the others.

The lookup itself goes into FindRow, a small template over a row type and an array size. It returns the first matching row, or nullptr when none matches. I could keep a loop inside TransferFailure and leave the one over kPhrases alone, but then the first-match rule would live in two places. Phrase already has a member called cause, so it only needs a match member. All of its rows are compared by their start today, so a static constexpr member set to Match::kStart states this once for the type, and no row has to change. The template parameter is std::size_t, which is why I include <cstddef>.

Merging everything into one table is the other obvious idea, and I reject it. A transfer row leads to a ServiceFailure, which DescribeForPlayer words, whereas a package row carries its words directly. A merged row would have one field unused in every case, and the Chinese sentences for transfer failures would be at risk of being copied here. Two tables with one lookup keep that division.

The HTTP status branch stays as code. Its cause carries a number that std::from_chars reads into failure.httpStatus, and a row of fixed values has no place for that. The branch now returns true itself, because there is no longer a chain behind it to skip. "HTTP status 404" still sets httpStatus to 404 and the cause to kHttpStatus before the table is consulted.

Three inputs show that the results hold. For "timeout", the present chain reaches the == arm and sets kTimedOut; the new lookup finds the first row, whose kWhole comparison succeeds, and sets the same value. For "timeout after 30 s", the == arm fails today, no other arm fits, and TransferFailure returns false; the kWhole row fails in the same way and FindRow returns nullptr. With "the transfer was too slow: 10 B/s", StartsWith succeeds both today and through the kStart row, so the cause is kTooSlow either way.

Order needs some care, since the first match wins. None of the eight transfer texts begins with another, so their order has no effect on the result, and I keep the order of the chain anyway. For kPhrases the order does matter in principle, and the present comment above its loop says that an entry beginning with another entry's text must come before the shorter one. That rule now belongs to FindRow, so the comment moves there and covers both tables. The promise that failure is untouched when nothing matches also still holds: the nullptr check returns false before failure.cause is assigned. PackageFailurePhrase then goes on to kPhrases, and finally to the general phrase, as it does now.

Callers keep the same function with the same signature; the main window's selection code, for example, puts the returned phrase in brackets after a failed package. A test should pin down the strictness of the rows: each whole text gives its transfer phrase, the same text with a suffix does not, and each start text gives its phrase with and without trailing details. One case with an HTTP status guards the branch that stays outside the table, and one unknown cause guards the fall-through to "下载或安装出错". The existing tests probably cover some of this already, which I still have to check before adding cases.

@@ -6,6 +6,7 @@
 #include "download/PackageFailurePhrase.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "catalogue/ServiceFailure.h"
 #include "platform/TextCodec.h"
@@ -16,6 +17,38 @@
 // the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// kWhole: the cause is the row's text and nothing more. kStart: details after the text do not matter.
+enum class Match { kWhole, kStart };
+
+// The first row that matches the cause, or nullptr. The first match wins, so a kStart row that
+// begins with another kStart row's text must stand before the shorter one.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& cause) {
+    for (const Row& row : rows) {
+        const bool wholeOnly = row.match == Match::kWhole;
+        if (wholeOnly ? cause == row.cause : StartsWith(cause, row.cause)) return &row;
+    }
+    return nullptr;
+}
+
+struct TransferCause {
+    const char* cause;
+    Match match;
+    ServiceFailureCause failure;
+};
+
+// The transfer's fixed texts. An HTTP status carries a number, so TransferFailure reads it itself.
+const TransferCause kTransferCauses[] = {
+    {"timeout", Match::kWhole, ServiceFailureCause::kTimedOut},
+    {"untrusted certificate", Match::kWhole, ServiceFailureCause::kCertificateUntrusted},
+    {"connection refused", Match::kWhole, ServiceFailureCause::kRefused},
+    {"host not found", Match::kWhole, ServiceFailureCause::kHostNotFound},
+    {"the connection broke off", Match::kWhole, ServiceFailureCause::kConnectionLost},
+    {"the transfer was too slow", Match::kStart, ServiceFailureCause::kTooSlow},
+    {"not an HTTPS address", Match::kStart, ServiceFailureCause::kPlainHttpRefused},
+    {"not a file address", Match::kStart, ServiceFailureCause::kPlainHttpRefused},
+};
+
 // The transfer's causes, said as the catalogue's failures are.
 bool TransferFailure(const std::string& cause, ServiceFailure& failure) {
     static constexpr char kStatus[] = "HTTP status ";
@@ -25,31 +58,19 @@
         const char* digits = cause.c_str() + sizeof kStatus - 1;
         std::from_chars(digits, cause.c_str() + cause.size(), failure.httpStatus);
         failure.cause = ServiceFailureCause::kHttpStatus;
-    } else if (cause == "timeout") {
-        failure.cause = ServiceFailureCause::kTimedOut;
-    } else if (cause == "untrusted certificate") {
-        failure.cause = ServiceFailureCause::kCertificateUntrusted;
-    } else if (cause == "connection refused") {
-        failure.cause = ServiceFailureCause::kRefused;
-    } else if (cause == "host not found") {
-        failure.cause = ServiceFailureCause::kHostNotFound;
-    } else if (cause == "the connection broke off") {
-        failure.cause = ServiceFailureCause::kConnectionLost;
-    } else if (StartsWith(cause, "the transfer was too slow")) {
-        // Compared by its start, so that details after these words do not matter.
-        failure.cause = ServiceFailureCause::kTooSlow;
-    } else if (StartsWith(cause, "not an HTTPS address") || StartsWith(cause, "not a file address")) {
-        failure.cause = ServiceFailureCause::kPlainHttpRefused;
-    } else {
-        // `failure` is untouched on this path; the caller goes on to kPhrases.
-        return false;
+        return true;
     }
+    const TransferCause* known = FindRow(kTransferCauses, cause);
+    // `failure` is untouched on this path; the caller goes on to kPhrases.
+    if (known == nullptr) return false;
+    failure.cause = known->failure;
     return true;
 }
 
 struct Phrase {
     const char* cause;  // the cause, or its start
     const char* words;
+    static constexpr Match match = Match::kStart;  // the same for every row
 };
 
 // The package's own causes: the store, the unpacking and the installer's.
@@ -75,9 +96,6 @@
 std::u16string PackageFailurePhrase(const std::string& cause) {
     ServiceFailure failure;
     if (TransferFailure(cause, failure)) return platform::Utf8ToWide(DescribeForPlayer(failure));
-    // The first match wins, so an entry that begins with another entry's text must stand before
-    // the shorter one.
-    for (const Phrase& phrase : kPhrases)
-        if (StartsWith(cause, phrase.cause)) return platform::Utf8ToWide(phrase.words);
+    if (const Phrase* phrase = FindRow(kPhrases, cause)) return platform::Utf8ToWide(phrase->words);
     return u"下载或安装出错";
 }
